Link harvesting ignores a page's base element. When a page says `<base href="/docs/">`, its relative links are still resolved against the address the page was fetched from, so the map of links points at addresses the page never meant. `extract_hrefs` and the `classic_extract_hrefs` forms that fill a map should resolve links from the first base element outside a comment that has an href. That href may itself be relative to the page. If it is empty, longer than 255 bytes, a fragment or a mailbox, the page's address should still count. Pages without a base element must give the same map as today.

The map-filling harvesters all end in `enterLink`, which passes the `base` it is given straight to `CText::partial_href_to_full_url` and stores the result under the href text. That `base` is the argument of `extract_hrefs` or `classic_extract_hrefs`, meaning the page's own address. On this path nothing asks whether the page itself declares a different starting point, so a base element has no influence on the resolved values.

HTML gives the base element exactly this job: the first one with an href decides where relative links start. A page that is served from one directory and declares another therefore gets wrong values for its relative links, and whoever follows the map fetches the wrong pages. The keys are right and only the values are wrong, which makes the fault easy to miss.

Take a page at path `/a/index.html` that holds `<base href="/docs/">` and a link `intro.html`. Today `enterLink` resolves `intro.html` against the page's address, which should give `/a/intro.html` on the same host. With the new lines the starting address is first resolved to `/docs/`, and the link then comes out as `/docs/intro.html`. I am assuming that `partial_href_to_full_url` follows the usual directory rule, which its role suggests but which a test should confirm.

The simplest idea is to cut the href out with a pair of patterns such as `<base href="` and `"`. I reject that because attributes come in any order and with either quote or none: `<BASE target=_top href='/docs/'>` is ordinary HTML and would be missed. A small attribute reader costs a few more lines and handles all of these forms. It also lets a base element that carries only a target be passed over in favour of a later one with an href.

The reader works on a `std::string_view` of the page and consumes it from the front. `takeAttribute` skips white space and slashes, takes a name, and then takes a double-quoted, single-quoted or bare value if an equals sign follows. The name always takes at least one byte, so a stray `=` at the start of a name cannot stall the loop. A quoted value with no closing quote ends the tag without an attribute.

`baseHref` looks at each `<` in turn. It jumps over comments, because a commented-out base element must not redirect every link on the page, and a comment that never closes hides the rest of the text, as it does in browsers. `opensBase` compares the four letters without regard to case and then demands white space or a slash, so `<basefont` is not taken for a base element. When a base element has no href, the search goes on from where its attributes ended rather than from its start, so a page full of unfinished tags is not rescanned over and over.

A base href can be relative as well, and it has to be resolved against the page's address before anything else can start from it. `linkBase` does that with the same `partial_href_to_full_url` that links use, so both follow one set of rules. White space around the value is trimmed first, since it is not part of the address.

Some values cannot serve as a starting point. `CString256` holds at most 255 bytes and cuts the rest off silently, and a truncated base would spoil every relative link, so a longer href is ignored. An empty one means the page itself. The existing `isPageLink` test already recognises fragments and `mailto:`, and neither gives a useful base, so those values also leave the page's address in place.

The base element's own href needs care, because it looks like any other href attribute and the harvest probably reports it among the links. Suppose the page at `/a/index.html` says `<base href="sub/">`. Today the entry `sub/` resolves to `/a/sub/`, which is correct. If I simply swapped the starting address, it would be resolved from `/a/sub/` and become `/a/sub/sub/`, which nobody wrote. I therefore keep the base href as written in `LinkBase`, and `enterLink` resolves a link with exactly that text from the page's address. On that page a link `x.html` becomes `/a/sub/x.html`.

That rule has a cost. The map holds one entry per href text, so an ordinary link spelled exactly like a directory-relative base href shares its entry and gets the base element's value. I considered blanking the base element out of a copy of the text before harvesting, but that would drop an entry which callers may receive today and would copy the whole page. For absolute and root-relative base hrefs the two values should coincide anyway, so the clash only matters for the rarest form.

Without a base element, `linkBase` leaves `start` equal to `page` and `href` empty. An empty link then compares equal to the empty `href`, but both addresses are the same, so every value is what it is now. The text can also be null, and `linkBase` tests for that before building a view from it.

`extract_hrefs` resolves its own finds and then calls `classic_extract_hrefs(base, links)`, which works out the base element again. It has to pass the original page address there and not the resolved one, or a relative base href would be applied twice. The price is a second search for the base element in the same text, and I accept that over changing the signature of a member function that is declared for the rest of the program.

The harvesters that only fill a list return hrefs as they stand and resolve nothing, so a base element has no meaning for them and they stay as they are. I know of a fuzz target that calls `extract_hrefs` with a base address. If it or a unit test compares values with a direct resolution against that address, it would differ only for inputs containing a base element, and that is worth checking.

Tests should pin the two examples above through both `extract_hrefs` and `classic_extract_hrefs`, including the value stored for `sub/`. Further cases are upper-case tags, single-quoted and bare values, a target-only base element before one with an href, two base elements where the first wins, a commented-out one, and `<basefont`. An empty href and one of 256 bytes should both give the same values for the other links as a page with no base element, and an absolute link should keep its value whatever the base says.

@@ -1,6 +1,9 @@
-// Link harvesting from the text of a web page.
+// Link harvesting from the text of a web page. Links are resolved from the page's base
+// element when it has a usable one, else from the page's own address.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,22 @@
 // Characters that end a URL-like run around a dot.
 bool isStop(char c) {
     return std::strchr("'\"()<>\r\n", c) != nullptr && c != '\0';
+}
+
+// White space inside an HTML tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// Drops the leading bytes of t that are in set.
+void skipAny(std::string_view& t, std::string_view set) {
+    t.remove_prefix(std::min(t.find_first_not_of(set), t.size()));
+}
+
+// Cuts off and answers the front of t up to the first byte of stops at or after from (all
+// of t when there is none).
+std::string_view takeUntil(std::string_view& t, std::string_view stops, std::size_t from = 0) {
+    std::string_view taken = t.substr(0, t.find_first_of(stops, from));
+    t.remove_prefix(taken.size());
+    return taken;
 }
 
 // A key of the file-mapping table is "." and a lower-case extension; a key holds at most
@@ -39,6 +58,12 @@
     return lower;
 }
 
+// Whether the text after a "<" opens a base element ("<basefont" does not).
+bool opensBase(std::string_view t) {
+    return t.size() > 4 && lowered(t.substr(0, 4)) == "base" &&
+           (t[4] == '/' || kTagSpace.find(t[4]) != std::string_view::npos);
+}
+
 // A file name extension: a known one, or up to 4 letters and digits with at least one
 // letter after the first byte (which is not looked at).
 bool isSuffix(std::string_view t) {
@@ -59,14 +84,101 @@
     return letter;
 }
 
+// Takes the next attribute off the front of tag, the text after a tag's name. False at the
+// end of the tag and at a quoted value that is never closed.
+bool takeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    skipAny(tag, " \t\n\f\r/");
+    if (tag.empty() || tag.front() == '>') {
+        return false;
+    }
+    name = takeUntil(tag, " \t\n\f\r/>=", 1);  // at least one byte, even a stray "="
+    value = {};
+    skipAny(tag, kTagSpace);
+    if (tag.empty() || tag.front() != '=') {
+        return true;
+    }
+    tag.remove_prefix(1);
+    skipAny(tag, kTagSpace);
+    if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+        const std::size_t close = tag.find(tag.front(), 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        value = tag.substr(1, close - 1);
+        tag.remove_prefix(close + 1);
+        return true;
+    }
+    value = takeUntil(tag, " \t\n\f\r>");
+    return true;
+}
+
+// The href of the first base element that has one, as written. Comments are passed over.
+std::optional<std::string_view> baseHref(std::string_view page) {
+    for (std::size_t open = page.find('<'); open != std::string_view::npos;
+         open = page.find('<')) {
+        page.remove_prefix(open + 1);
+        if (page.starts_with("!--")) {
+            const std::size_t end = page.find("-->", 1);  // "<!-->" is a whole comment
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            page.remove_prefix(end);
+            continue;
+        }
+        if (!opensBase(page)) {
+            continue;
+        }
+        page.remove_prefix(4);
+        std::string_view name;
+        std::string_view value;
+        while (takeAttribute(page, name, value)) {
+            if (lowered(name) == "href") {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Links beginning with these point into the page itself or at a mailbox: not pages.
 bool isPageLink(const CString256& h) {
     return !h.beginsWith_nocase("#") && !h.beginsWith_nocase("mailto:");
 }
 
-void enterLink(CMap<CString256, CString256>& links, const CString256& base, const CString256& h) {
+// The addresses that the links of one page are resolved from.
+struct LinkBase {
+    CString256 page;   // the page's own address
+    CString256 href;   // the base element's href as written, empty when there is none
+    CString256 start;  // where the page's links start from
+};
+
+// A base href that is empty, too long for a CString256 (it must not be cut short) or no
+// page link leaves the page's own address as the start.
+LinkBase linkBase(const char* text, const CString256& page) {
+    LinkBase from{page, CString256(), page};
+    if (text == nullptr) {
+        return from;
+    }
+    const std::optional<std::string_view> href = baseHref(text);
+    if (!href || href->size() > CString256::kCapacity) {
+        return from;
+    }
+    from.href = std::string(*href).c_str();
+    std::string_view trimmed = *href;
+    skipAny(trimmed, kTagSpace);
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(kTagSpace) + 1);
+    const CString256 h(std::string(trimmed).c_str());
+    if (!trimmed.empty() && isPageLink(h)) {
+        CText::partial_href_to_full_url(page, h, from.start);
+    }
+    return from;
+}
+
+// The base element's own href is harvested too; it is relative to the page, not to itself.
+void enterLink(CMap<CString256, CString256>& links, const LinkBase& from, const CString256& h) {
+    const bool isBaseHref = std::strcmp(h.c_str(), from.href.c_str()) == 0;
     CString256 resolved;
-    CText::partial_href_to_full_url(base, h, resolved);
+    CText::partial_href_to_full_url(isBaseHref ? from.page : from.start, h, resolved);
     links.insert(h, links.vdef)->value = resolved;
 }
 
@@ -117,9 +229,10 @@
                                   const CDelimiters& table) const {
     CList<CString256> found;
     classic_extract_hrefs(found, table);
+    const LinkBase from = linkBase(text, base);
     for (const elem<CString256>* e = found.head; e != nullptr; e = e->next) {
         if (isPageLink(e->value)) {
-            enterLink(links, base, e->value);
+            enterLink(links, from, e->value);
         }
     }
 }
@@ -170,9 +283,11 @@
 void CText::extract_hrefs(const CString256& base, CMap<CString256, CString256>& links) const {
     CList<CString256> found;
     collect_all_urls(found);
+    const LinkBase from = linkBase(text, base);
     for (const elem<CString256>* e = found.head; e != nullptr; e = e->next) {
-        enterLink(links, base, e->value);
-    }
+        enterLink(links, from, e->value);
+    }
+    // The page's own address again: a relative base href must not be applied twice.
     classic_extract_hrefs(base, links);
 }
 
